The mail test in mailAndCancel can fail although the dialog works. It reads what the xdg-email script has recorded as soon as the record file has any content, so on a slow machine it may compare a half-written argument list. When a check in that test fails after PATH has been changed, PATH also keeps the temporary script folder for the rest of the process. The comparison should see only a finished record, and PATH should get its old value back whichever way the test function ends. The checks on the arguments stay as strict as they are.

The test puts a shell script named xdg-email in a temporary bin folder, sets PATH so that this folder comes first, and lets the dialog start it. The script loops over its arguments and prints each one with a separate printf, with the whole loop redirected into mail.txt. The test waits until mail.txt exists and is not empty, and then compares the full text once with QCOMPARE.

That wait is too weak. The shell creates the file when it opens the redirection, and the content then grows argument by argument. The present comment covers the first half of this, because it explains why an empty file is not enough. However, a file that is not empty is not necessarily complete either. The script is a separate process, so the scheduler can pause it between two printf calls, and QTRY_VERIFY is satisfied at that moment.

Take the file name /tmp/t/tank.htm. The expected record has six lines, from --subject to the path. Suppose the poll happens just after the first printf. With the present lines the file holds only "--subject" and a newline, which is 10 bytes, so the wait ends and QCOMPARE fails against the six-line text. With the new script those 10 bytes sit in mail.txt.part, mail.txt does not exist yet, and the wait goes on. Once the loop is done, mv renames the file, and the first poll that finds mail.txt reads all six lines.

The obvious smaller fix is to turn the comparison into QTRY_COMPARE and let it retry until the text matches. I decide against it because it weakens the check. If the dialog ever passed an extra argument at the end, a retry could catch the record at exactly the expected six lines and pass before the seventh was written. Waiting for a finished file and comparing once keeps the comparison exact. The partial file lies in the same folder as the record, so mv is a plain rename and the complete file appears in one step. Its existence is then a sufficient condition, and the check for content can go.

The second problem is the cleanup of PATH. The old value is put back by the last statement of the function, but QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail. Any failure after the first qputenv therefore skips that statement. With a PATH of /usr/bin and a script folder of /tmp/t/bin, a failed comparison leaves /tmp/t/bin:/usr/bin in the environment today. The folder is temporary, so whatever runs later in the process probably searches a path that no longer exists. The timing problem makes such an early return more likely, which is why I want to settle both together.

A small class in the anonymous namespace, PathPrefix, solves this. Its constructor saves PATH and puts the folder in front, and its destructor writes the saved value back. In the same example PATH is /usr/bin again after the failed comparison, and it is also /usr/bin after a normal run. I could save and restore the variable in init and cleanup instead, but then the setup would be spread over the fixture for the sake of a single test. The object is created before the dialog, so it is destroyed after it, and the dialog sees the changed PATH for its whole life. Copying is disabled, since a second copy would restore PATH twice.

A few details need care. The script now calls mv, which it finds through the inherited PATH, because the old entries still follow the script folder. If the script is started without arguments, the loop prints nothing, but the rename still happens, so the test reports an empty record at the comparison instead of running into the timeout. The paths stay unquoted in the script, as the record path is now.

No further test is needed, since the existing one already pins down the subject, body and attachment arguments with their order. What matters is that this comparison remains a single exact QCOMPARE. To try the fix by hand, I can put a short sleep into the script's loop: the present wait should then fail at the comparison, while the new one should simply take longer, as long as the total stays within the timeout of QTRY_VERIFY.

@@ -58,6 +58,23 @@
     // the helper.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts a folder in front of PATH and gives PATH its old value back at the end of the scope. A
+// failed check returns from the test function at once, so a statement at the end of the function
+// would be skipped.
+class PathPrefix
+{
+public:
+    explicit PathPrefix(const QString &folder) : m_old(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8() + ":" + m_old);
+    }
+    ~PathPrefix() { qputenv("PATH", m_old); }
+
+private:
+    Q_DISABLE_COPY(PathPrefix)
+    const QByteArray m_old;
+};
 
 }  // namespace
 
@@ -303,12 +320,16 @@
     const QString record = m_dir->filePath("mail.txt");
     QFile script(bin + "/xdg-email");
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record + "\n").toUtf8());
+    // The arguments are written one after the other, so the script collects them under another name
+    // and renames the file at the end. The record then appears complete, in one step.
+    const QString part = record + ".part";
+    script.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + part + " && mv " + part + " "
+                  + record + "\n").toUtf8());
     // Closing flushes the script; a file still open for writing can't be executed on Linux.
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ":" + path);
+    // The environment belongs to the whole process, so PATH is changed for this function only.
+    const PathPrefix pathPrefix(bin);
 
     Rows rows;
     rows.texts = {{"a", "1"}};
@@ -322,9 +343,9 @@
     // The button clears the check box, which is why nothing is opened.
     QVERIFY(!dialog.findChild<QCheckBox *>("cbMegnyitas")->isChecked());
     QVERIFY(m_opened.isEmpty());
-    // The script runs as a separate process, and the shell creates the record before filling it,
-    // so the test waits until it has content.
-    QTRY_VERIFY(QFile::exists(record) && !FileBytes(record).isEmpty());
+    // The script runs as a separate process, so the test waits for the record. It gets its name
+    // only when it is complete, so its existence is enough.
+    QTRY_VERIFY(QFile::exists(record));
     QCOMPARE(QString::fromUtf8(FileBytes(record)),
              "--subject\nHtml küldés\n--body\nHtml küldés\n--attach\n" + file + "\n");
     QVERIFY(dialog.isVisible());
@@ -334,9 +355,6 @@
     // The file was saved outside the Html folder, so this shows that mailing and cancelling leave
     // the remembered folder alone.
     QCOMPARE(G().HtmlFolder, m_dir->filePath("Html"));
-    // The environment belongs to the whole process, so the old PATH is put back for the code that
-    // runs later.
-    qputenv("PATH", path);
 }
 
 QTEST_MAIN(TestHtmlExport)
